The matrix functions stay silent when their input cannot give a usable result. LookAtMatrix with eye equal to at, or with up parallel to the view direction, returns a flattened matrix. PerspectiveMatrix and OrthoMatrix accept a zero width or height, and BuildInverseTransformMatrix accepts a zero scale. InverseMatrix can even return true while storing infinities. Such input should be named on stderr with its values, without flooding the output every frame and without changing what the builders return. InverseMatrix should return false and leave out untouched when an element of the inverse does not fit a float.

The builders here are pure formulas: they divide, normalise and store, and none of them looks at whether the stored numbers make sense. When the input is degenerate, the symptom is probably an empty screen or a pick that misses, far from the call that caused it. I want the function that sees the bad input to say so, with the numbers it received.

InverseMatrix is a different case, because it already has a way to report failure. It returns false for a determinant that is zero or not finite, but it then writes float(inv[i] / det) without looking at the quotient. The determinant is a double and has far more range than a float, so a determinant that passes the check can still give elements that a float cannot hold.

Take a matrix that scales x by 1e-39 and leaves y and z alone. Its determinant is about 1e-39, which is finite and not zero as a double, so the present check passes. Element 0 of the inverse is about 1e39, above the largest float of about 3.4e38, so out.m[0] becomes infinity in practice and the function returns true. With ordinary floats the same thing happens for a uniform scale of 1e-20 with a translation of 1e20: the inverse translation is about -1e40.

For InverseMatrix I therefore compare each quotient, still in double, with the largest float, and return false when one is out of range. Comparing before the conversion also avoids converting an out-of-range double, which the language leaves undefined. I write the comparison as a negated "less than or equal", so a NaN would fail too. The elements go into a local Matrix4 that is copied to out only at the end, because a failure at the tenth element must not leave nine new values behind. In the first example the new lines return false and out keeps its old content.

I do not print anything from InverseMatrix. Its return value is the report, and a caller may legitimately probe a matrix to see whether it can be inverted. MatrixManager calls it for the inverse view and discards the result, so in the overflow case it now keeps its previous inverse instead of receiving infinities, exactly as it already does for a singular view.

The builders return a reference to out, so they have no return value left for an error. Changing the signatures would touch the header and every caller. Throwing would turn a minimised window with zero height into a crash, and an assert would do the same in debug builds. Replacing the result with the identity would hide the mistake and contradict the header, which documents infinities for a zero scale component. So each builder keeps its formulas and its result, and the only addition is a message on stderr.

These functions are probably called every frame, so an unconditional message would bury the output. Each warning gets its own static std::atomic<bool>, and a small helper exchanges it to true and tells whether this call was the first. I prefer that to a plain bool because I cannot rule out calls from more than one thread, and the exchange lets exactly one of them print. Relaxed ordering is enough, since the flag guards no other data. The fprintf calls stay at the places that detect the problem, so the compiler can check each literal format against its arguments.

LookAtMatrix has two distinct failures. If eye equals at, Normalized returns (0, 0, 0) for the zero difference, and all three axes are zero. If up is zero or parallel to the view direction, the cross product is zero, and then xAxis and yAxis are zero. For eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and the first two columns of the matrix hold only zeros. Today that passes without a word. With the new lines the matrix is the same, and stderr names up (0, 1, 0) and the direction (0, -1, 0).

It would be tempting to test eye == at, but Vec3 compares with a tolerance of kVecEpsilon, so points 0.0005 apart count as equal although they give a perfectly good direction. I test the squared length of zAxis instead. For up, an exact zero test would be too strict in the other direction: two parallel vectors with awkward components can leave a cross product that is only rounding noise, and Normalized would stretch it to a random unit vector. I compare the squared length of the cross product with that of up times 1e-12, which means a sine of one millionth. A zero up fails the same comparison, because zero is not greater than zero.

PerspectiveMatrix needs a little care, because not every bad input gives an infinity. With width 800 and height 0 the aspect is infinite, but xScale is yScale divided by infinity, which is 0. Every element is finite and the matrix still flattens x completely, so a test for finite values alone would miss the most likely mistake. The determinant of this matrix is -xScale * yScale times the depth offset -zn * q, so I require each of those three factors to be finite and not zero. That also covers a width of 0, a fovY of 0, equal near and far planes, and a near plane of 0, where the depth would be constant.

OrthoMatrix has fixed near and far planes of 0 and 10, so only width and height can go wrong. A zero side makes 2.0f / 0 an infinity in the scale, and a direct comparison of both integers with 0 is the clearest test. BuildInverseTransformMatrix divides 1 by each scale component, so I test those reciprocals and not the components themselves. A scale of 1e-39 overflows just as 0 does, and an infinite scale gives a reciprocal of 0, which cannot be used either.

For valid input the results do not change. The cross product in LookAtMatrix only gets a name before it is normalised, and the depth offset in PerspectiveMatrix is the same expression held in a local. The frame code that looks from the origin along (0, 0, 1) with up (0, 1, 0) has a cross product of length 1 and prints nothing. The comment at the top of the file says that the inverse depends on the determinant alone, so it has to mention the element check and the messages as well.

The tests worth having are mainly for InverseMatrix. The scale of 1e-39 and the pair of scale 1e-20 and translation 1e20 should each return false with a prefilled out unchanged, including when out and matrix are the same object. A scale of 1e-20 without translation should still return true, because its inverse of about 1e20 fits a float. That pins the limit to the float range and not to a small determinant.

For the builders, a test can capture stderr around two LookAtMatrix calls with eye equal to at and expect at most one line, since an earlier test in the same process may already have used up the flag. Comparing the matrices of degenerate calls with their present values would pin down that reporting does not alter results. For PerspectiveMatrix the useful case is height 0, where element 0 stays 0, because that is one that a check for infinities alone would let through.

@@ -2,16 +2,38 @@
  * Implements the row-major, row-vector matrix: products, both vector products, exact and tolerant
  * comparison, the elementary and composite transform builders, projections and a general inverse.
  * The builders compose elementary matrices with operator*, which goes through Multiply, so a
- * product's left factor acts first on a row vector. InverseMatrix works in double through a
- * private cofactor routine and writes its result only when the determinant is usable.
+ * product's left factor acts first on a row vector. Input that gives a builder no usable matrix is
+ * named on stderr, the first time for each cause; the result still follows the same formulas.
+ * InverseMatrix works in double through a private cofactor routine and writes its result only when
+ * the determinant is usable and every element of the inverse fits a float.
  */
 #include "engine/core/Matrix4.h"
 
 #include "engine/core/MathFunctions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace Ostrel {
+
+namespace {
+
+// True on the first call with each flag. The builders may run every frame, so each warning keeps
+// its own static flag and is printed once; the exchange lets only one thread print it.
+bool IsFirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A factor of 0 flattens its axis; an infinity or a NaN spreads through every later product.
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor != 0.0f; }
+
+// Squared sine of the smallest angle between up and the view direction that LookAtMatrix accepts
+// without a warning. Below it the cross product is mostly rounding error.
+constexpr float kMinUpSineSquared = 1e-12f;
+
+}  // namespace
 
 // Built whole from constants: zeroing with vector stores and then writing
 // the diagonal with scalar ones made every later vector read of the matrix
@@ -111,12 +133,42 @@
     out = TranslationMatrix(-t.x, -t.y, -t.z) * RotationZMatrix(DegToRad(-r.z)) *
           RotationYMatrix(DegToRad(-r.y)) * RotationXMatrix(DegToRad(-r.x)) *
           ScalingMatrix(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
+    // The reciprocals are tested, not the components: a tiny scale overflows just as 0 does.
+    if (!IsUsableFactor(1.0f / s.x) || !IsUsableFactor(1.0f / s.y) ||
+        !IsUsableFactor(1.0f / s.z)) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            std::fprintf(stderr,
+                         "BuildInverseTransformMatrix: scale (%g, %g, %g) cannot be inverted\n",
+                         s.x, s.y, s.z);
+        }
+    }
     return out;
 }
 
 Matrix4& LookAtMatrix(Matrix4& out, const Vec3& eye, const Vec3& at, const Vec3& up) {
     Vec3 zAxis = (at - eye).Normalized();
-    Vec3 xAxis = up.Cross(zAxis).Normalized();
+    Vec3 right = up.Cross(zAxis);
+    if (!(zAxis.LengthSquared() > 0.0f)) {
+        // Not tested with eye == at: that also holds for points up to kVecEpsilon apart, which
+        // still give a direction.
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            std::fprintf(stderr,
+                         "LookAtMatrix: eye (%g, %g, %g) and at (%g, %g, %g) give no view "
+                         "direction\n",
+                         eye.x, eye.y, eye.z, at.x, at.y, at.z);
+        }
+    } else if (!(right.LengthSquared() > kMinUpSineSquared * up.LengthSquared())) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            std::fprintf(stderr,
+                         "LookAtMatrix: up (%g, %g, %g) is zero or parallel to the view "
+                         "direction (%g, %g, %g)\n",
+                         up.x, up.y, up.z, zAxis.x, zAxis.y, zAxis.z);
+        }
+    }
+    Vec3 xAxis = right.Normalized();
     Vec3 yAxis = zAxis.Cross(xAxis);
     // The axes fill the first three columns, and the fourth row subtracts eye's projection on each
     // axis, so eye itself maps to the origin.
@@ -134,7 +186,19 @@
     // Row vectors give z' = z * q - zn * q and w' = z, so depth z' / w' is 0 at z = zn and 1 at z
     // = zf; for example zn 1 and zf 100 give q = 100 / 99.
     float q = zf / (zf - zn);
-    out = Matrix4(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    float zOffset = -zn * q;
+    out = Matrix4(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, zOffset, 0);
+    // The determinant is -xScale * yScale * zOffset, so each of the three must be usable. A zero
+    // height gives an xScale of 0, not an infinity.
+    if (!IsUsableFactor(xScale) || !IsUsableFactor(yScale) || !IsUsableFactor(zOffset)) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            std::fprintf(stderr,
+                         "PerspectiveMatrix: fovY %g, near %g, far %g and size %u x %u give no "
+                         "usable projection\n",
+                         fovY, zn, zf, width, height);
+        }
+    }
     return out;
 }
 
@@ -144,6 +208,13 @@
     // -10 = 0, so 0..10 maps to 0..1.
     out = Matrix4(2.0f / float(width), 0, 0, 0, 0, 2.0f / float(height), 0, 0, 0, 0,
                   1.0f / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    if (width == 0 || height == 0) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            std::fprintf(stderr, "OrthoMatrix: size %u x %u gives no usable projection\n", width,
+                         height);
+        }
+    }
     return out;
 }
 
@@ -195,11 +266,19 @@
     // The input is copied first, so out may be the same matrix as matrix.
     for (int i = 0; i < 16; ++i) a[i] = matrix.m[i];
     double det = InvertInto(a, inv);
-    // The check comes before any write, so a failure leaves out as it was; a non-finite
+    // Every check comes before the write to out, so a failure leaves out as it was; a non-finite
     // determinant also fails.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    // Each element is divided in double and rounded to float once.
-    for (int i = 0; i < 16; ++i) out.m[i] = float(inv[i] / det);
+    // Each element is divided in double and rounded to float once. A small determinant can put an
+    // element beyond the float range; scaling x by 1e-39 would need 1e39. That fails too.
+    const double maxElement = std::numeric_limits<float>::max();
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i) {
+        double element = inv[i] / det;
+        if (!(std::fabs(element) <= maxElement)) return false;
+        result.m[i] = float(element);
+    }
+    out = result;
     return true;
 }
 
